ToInt gives 0 and logs an error for a round float or double such as 100000.0f, because its text form is "1e+05". Whole values in int range whose text form has an exponent should convert to that integer, so that large amounts are not lost.

ToInt works on the text that ToString makes, and ToString promises the shortest form that reads back to the same floating value. For 100000.0f that form is "1e+05", which is one character shorter than "100000". ParseInt hands this text to the int overload of std::from_chars, which reads the 1 and stops at the "e". Because result.ptr is then not equal to end, ParseInt logs that the text is not a decimal integer and returns 0. With the new check the same text gives 100000, and -100000.0f gives -100000 in place of 0.

One alternative is to make Shortest write whole values without an exponent. That would also change what labels show and would break the documented promise of the shortest form, so I leave ToString alone and extend only the reading side. When the int parse does not consume the whole text, ParseInt tries it as a double. It accepts the result only if Shortest writes exactly the same characters again, the value fits int and it has no fraction.

The comparison with Shortest keeps the extension narrow. "1e5" and "3.0" are still refused, because their shortest forms are "1e+05" and "3". "3.5" passes the comparison but fails the whole-number test. "1e+10" and "inf" fail the range test, and a NaN fails it too, since its comparisons are false. The range test has to come before the cast to int, because that cast is undefined for a value outside the range. The limits come from std::numeric_limits, so the file needs the limits header. The existing refusals of empty text and "+-5" stay in front.

A caller can notice one more difference: a string that already reads "1e+05" now gives 100000 too, because ToInt sees only text. Tests should pin down 100000.0f, its negative and the double 2e9 as converted without an error line. They should also check that "1e5", 3.5f and 1e10 still give 0 with an error.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/store/stored_settings.h"
@@ -25,6 +26,20 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Reads a whole number that Shortest wrote with an exponent, as it does 100000.0f: "1e+05".
+bool ReadShortest(const char* begin, const char* end, int& value) {
+    double wide = 0.0;
+    auto result = std::from_chars(begin, end, wide);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // Only the exact text Shortest writes is taken, so "1e5" and "3.0" stay refused.
+    if (std::string(begin, end) != Shortest(wide)) return false;
+    // The range is tested before the cast, which is undefined outside it. NaN fails here too.
+    using Limits = std::numeric_limits<int>;
+    if (!(wide >= Limits::min() && wide <= Limits::max())) return false;
+    value = static_cast<int>(wide);
+    return value == wide;
 }
 
 std::string Tuple(std::initializer_list<float> values) {
@@ -69,9 +84,10 @@
     if (plus) ++begin;
     int value = 0;
     auto result = std::from_chars(begin, end, value);
+    const bool whole = (result.ec == std::errc() && result.ptr == end) || ReadShortest(begin, end, value);
     // The empty test comes first so that *begin is not read at the end, as with a lone "+". The
     // others refuse "+-5", a number too large for int, and leftovers as in "3.5".
-    if (begin == end || (plus && *begin == '-') || result.ec != std::errc() || result.ptr != end) {
+    if (begin == end || (plus && *begin == '-') || !whole) {
         engine::Log::Error("DataConverter: \"" + text + "\" is not a decimal integer; using 0");
         return 0;
     }
